trim_white_space() decodes every character from the first kept one to the end of the text, although only the two ends decide the result. That was acceptable for short names, but whole process output is trimmed with it too. valid() has a related weakness: it learns about bad bytes only indirectly, by comparing how far the position moved when U+FFFD came back.

Trimming should leave the middle of a long text undecoded, and validation should get a direct answer on whether bytes are well-formed. Results must stay the same for any input, malformed bytes included, and next() must keep its contract.

The cost sits in the second half of trim_white_space(). Once the leading white space is skipped, a loop calls next() from `begin` to the end of the text and records in `end` where the last non-white character finished. The comment defends this by saying that names are short. That no longer covers every use, because the POSIX process code trims a program's captured output just to see whether it is empty, and run_hidden trims output text for an error message.

For a line of 10,000 letters followed by a newline, the present loop calls next() 10,001 times to find out that one byte has to go. The natural cost is two looks from the end: one at the newline, which is dropped, and one at the last letter, which stops the loop.

The old comment is right that going backwards needs re-synchronising, but in UTF-8 that is cheap. A lead byte never looks like a continuation byte, and a well-formed sequence has at most three continuation bytes after its lead. So I can step back from the last byte over at most three continuation bytes and decode forward from there. I don't want to assemble the value backwards, because that would need a second copy of the overlong and surrogate checks.

Such a step needs to know how many bytes the sequence covers, and valid() needs to know whether the sequence is sound. At present next() folds both into a character and a moved position. valid() therefore has to reason that U+FFFD with a step of 3 is a literal one, and U+FFFD with any other step is an error. That is correct, but it rests on the encoded width of one particular character.

I therefore turn the body of next() into an internal decode(), which takes `pos` by value and returns a Decoded with the character `c`, the length `len` and a flag `ok`. The failure exits all return one constant, kMalformed, which holds U+FFFD, a length of 1 and false. The arithmetic and the range checks stay where they are, so the set of accepted sequences does not move. A separate validator with its own table of byte ranges would also work, but then two descriptions of well-formedness would have to agree.

next() becomes a thin wrapper that adds `len` to `pos` and returns `c`. Because kMalformed has length 1, a bad lead byte still advances by one, and C3 28 still gives U+FFFD and then "(". The JSON parser makes the same comparison with 3 on its own side, so this contract has to hold exactly. Moving that caller to a direct answer would need a declaration in the header, which I leave out of this work.

An std::optional result would be the obvious alternative to the struct. It would force next() to supply both the replacement character and the one-byte step itself, whereas the struct carries them already. With the struct, a caller that only wants a character can ignore `ok`, and valid() can read it directly.

The backward step goes into decode_last(). After decoding at the position it stepped back to, it must check that the sequence reaches the end of the text. Take the bytes 78 C2 A0 80, an "x", a no-break space and a stray continuation byte. Stepping back from 80 passes A0 and lands on C2, where decode() finds a sound U+00A0 of length 2. That sequence ends one byte before the end of the text, so the last character is really the stray 80. The comparison `start + d.len == text.size()` fails, kMalformed comes back, and all four bytes are kept, as they are today.

A truncated sequence before white space deserves the same care. For 78 E2 80 20 the present loop reads "x", then U+FFFD for E2 because 20 is no continuation byte, then U+FFFD for 80, then the space, and so keeps three bytes. Under the new loop the space goes first, which leaves 78 E2 80. decode_last() steps back to E2, decode() finds only two bytes where three are needed, and the loop stops with the same three bytes.

The two directions agree in general for the same reason. The forward decoder moves past more than one byte only when everything after the lead is a continuation byte, so it can never jump over a lead or an ASCII byte. Each white space character at the end begins with such a byte, so the forward walk would have started a decode there too. Cutting it off cannot change how earlier bytes are read, because the byte that is removed could not have continued them.

Two bounds matter in decode_last(). It needs a non-empty text, which the loop condition in trim_white_space() guarantees, and its step back must stop at index 0. Removing the leading white space from the view first means that index 0 is the first kept character, so the backward walk cannot reach into what is already trimmed. For a text of nothing but spaces the view is empty at that point, the loop does not run, and the result is empty as before. The limit of four bytes also keeps a long run of stray continuation bytes from being scanned.

In valid(), the literal EF BF BD now comes back with `ok` true and a length of 3, so the loop simply moves on. For "a" followed by a lone C3, decode() sees one byte where two are needed and returns kMalformed, and valid() returns false. Both answers match the present ones. The comment at the top of the file also has to change, since it calls trimming and validation loops over next().

Tests should pin the equivalence, above all at the end of the text. I would trim both malformed examples above, a text that ends in several multi-byte spaces in a row, one that ends in a literal U+FFFD, and one that ends in five or more stray continuation bytes. Comparing the result with a simple forward reference loop over short strings, built from a handful of lead, continuation and space bytes, would cover combinations that I don't think of. For next(), the position after a malformed sequence is worth asserting alongside the returned character, because the one-byte step now comes from kMalformed.

@@ -1,20 +1,31 @@
 /*
- * Decodes UTF-8 one scalar value at a time; trimming and validation are both loops over next().
- * Since next() moves forward by at least one byte even on bad input, such loops end. Bad bytes
- * come back as U+FFFD rather than as an error, so a caller that must tell them from a real U+FFFD
- * compares how far the position moved.
+ * Decodes UTF-8 one scalar value at a time. decode() does the work and says whether the bytes were
+ * well-formed; next() is its public form. There bad bytes come back as U+FFFD rather than as an
+ * error, so a caller that must tell them from a real U+FFFD compares how far the position moved.
+ * Both cover at least one byte even on bad input, so loops over them end.
  */
 #include "base/utf8.h"
 
 namespace corvane::utf8 {
 
+namespace {
+
+// One decoding step: the character and the bytes it covers. `ok` tells bad bytes from a literal
+// U+FFFD, which has the same `c`.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+  bool ok;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
 // `pos` must be below text.size(), as the first byte is read unchecked.
-char32_t next(std::string_view text, std::size_t& pos) {
+Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    return {b0, 1, true};
   }
   std::size_t len;
   char32_t c;
@@ -28,31 +39,39 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformed;
   }
-  if (text.size() - pos < len) {
-    ++pos;
-    return kReplacement;
-  }
+  if (text.size() - pos < len) return kMalformed;
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3 28
     // yields U+FFFD and then "(".
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = c << 6 | (b & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum of 0x80, and is refused as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, len, true};
+}
+
+// Decodes the character that ends where `text` ends; `text` must not be empty. A sequence has at
+// most three continuation bytes, so its lead byte is among the last four bytes.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const Decoded d = decode(text, start);
+  // In C2 A0 80 the sequence found stops short of the end: the last character is the stray 80.
+  return start + d.len == text.size() ? d : kMalformed;
+}
+
+}  // namespace
+
+// As for decode(), `pos` must be below text.size().
+char32_t next(std::string_view text, std::size_t& pos) {
+  const Decoded d = decode(text, pos);
+  pos += d.len;
+  return d.c;
 }
 
 // The inverse of next() for scalar values: 0x20AC becomes E2 82 AC. The range is not checked, so
@@ -106,14 +125,15 @@
     if (!is_white_space(next(text, p))) break;
     begin = p;
   }
-  // Walk forward and remember where the last non-white character ended: UTF-8 cannot be decoded
-  // backwards without re-synchronising, and names are short.
-  std::size_t end = begin;
-  for (std::size_t p = begin; p < text.size();) {
-    const char32_t c = next(text, p);
-    if (!is_white_space(c)) end = p;
+  text.remove_prefix(begin);
+  // Step back from the end, so that the middle of a long text, such as process output, is not
+  // decoded. No sequence runs across a lead byte, so a forward walk would find the same characters.
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last.c)) break;
+    text.remove_suffix(last.len);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool valid(std::string_view text) {
@@ -122,11 +142,9 @@
       ++p;
       continue;
     }
-    const std::size_t start = p;
-    if (next(text, p) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is well-formed; a replacement for bad bytes advances by one.
-      if (p - start != 3) return false;
-    }
+    const Decoded d = decode(text, p);
+    if (!d.ok) return false;
+    p += d.len;
   }
   return true;
 }
